The test that checks the read and write stream errors spells out the same try, fail and catch scaffolding twice, which hides the two facts it pins: exception type and message text. State each expectation compactly, still failing when nothing is raised or the type is wrong.

The test has two blocks of the same shape. Each one runs a single stream call inside a try, calls FAIL in case the call returns normally, catches one specific exception type and compares what() with a fixed text. Only the call, the type, the expected text and the FAIL message differ, yet each block takes six lines. The FAIL line is also easy to forget in a copy, and without it a call that raises nothing would pass silently.

EXPECT_THROW, which the same test uses for ReadInt, is shorter but checks only the type, so switching to it would lose the message checks. Instead I put the try and catch into one small template in the anonymous namespace. It takes the exception type as a template argument and the call as a lambda, and it returns the message as a std::string. Returning a copy matters because the pointer from what() should not be used after the handler ends.

For the ReadByte call after 'c' has been read, the present block catches TStreamReadException and compares its text with "Error reading from stream". The new line gets that same text back as a string and compares it with EXPECT_EQ. If ReadByte returned a value instead, the present block would stop at FAIL. The helper would return "nothing was raised", which equals neither expected message, so the comparison would fail and show both strings. WriteByte(1) works the same way with TStreamWriteException and "Error writing to stream".

An exception of an unrelated type is not caught by either form, so it still escapes and fails the test. One difference appears only on failure: FAIL leaves the test at once, whereas EXPECT_EQ lets the remaining checks run. That is acceptable here, since the later checks do not need the earlier call to have raised. The ReadInt check stays as it is between the two, because it deliberately accepts the base type TStreamException and looks at no message.

@@ -30,6 +30,18 @@
     ++*lines;
   }
   return joined;
+}
+
+// The message of the Error that operation raises. An exception of another type passes through and
+// fails the test; without any exception the result is a text that no stream error carries.
+template <typename Error, typename Operation>
+std::string RaisedMessage(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was raised";
 }
 
 }  // namespace
@@ -127,20 +139,12 @@
   // fails.
   in->SkipBytes(2);
   EXPECT_EQ(in->ReadByte(), 'c');
-  try {
-    in->ReadByte();
-    FAIL() << "reading past the end must raise";
-  } catch (const TStreamReadException& error) {
-    EXPECT_STREQ(error.what(), "Error reading from stream");
-  }
+  EXPECT_EQ(RaisedMessage<TStreamReadException>([&] { in->ReadByte(); }),
+            "Error reading from stream");
   // The EXPECT_THROW check accepts TStreamException or any exception type derived from it.
   EXPECT_THROW(in->ReadInt(), TStreamException);
-  try {
-    in->WriteByte(1);
-    FAIL() << "writing to a read stream must raise";
-  } catch (const TStreamWriteException& error) {
-    EXPECT_STREQ(error.what(), "Error writing to stream");
-  }
+  EXPECT_EQ(RaisedMessage<TStreamWriteException>([&] { in->WriteByte(1); }),
+            "Error writing to stream");
 }
 
 TEST(CStream, TracksPositionSizeAndSeeks) {
